The controller reader is meant to serve any number of pads, but its tests never have two connected at the same time. The button test also accepts the first matching button event and ignores any extra one. A fault that mixed up two pads, or let one pad end another's held direction, could pass unnoticed.

Please cover two pads plugged in together: names in plug order, presses credited to the right pad, a shared direction, quick taps, plugging and unplugging mid-move, an unmapped neighbour, a mapping from the program folder, and a button held across a pause. Keep the existing checks at least as strict.

The reader declares that any number of pads may be plugged in at any time, and couch play with two pads is an ordinary situation. The cases here drive it with one connected pad at a time. The stick case has one pad, the quick-tap case has one pad, and the mapping case has one stranger. What is missing is evidence that the reader keeps pads apart where they have to be apart, and joins them where they share something.

The button loop shows the same narrowness on a smaller scale. It runs `std::find_if` for the first event of kind `kButton`, then compares that event's text with "Couch Pad" and its button with the one pressed. Suppose a batch holds the right event for A followed by a second `kButton` event under another pad's name. The search stops at the first, both comparisons hold, and the stray event passes. With two pads in play, that is exactly the mistake that matters.

So I want a way to see every press in a batch together with the pad it came from. A small filter in the manner of `Steps` and `Commands` fits: it walks the batch and returns the name and button number of each `kButton` event in order. Comparing that whole list with the expected one makes the button loop stricter. The doubtful batch above yields two entries against one expected entry and fails, while the correct batch yields one entry and passes. The `ASSERT_NE` becomes unnecessary, because an empty list fails the comparison too.

I keep the button as an `int` in that pair. The present loop already casts both `PadButton` and SDL's enum to `int` before comparing them, so the numbering is already relied upon, and a number reads better in a failure message than the raw bytes of a scoped enum. The pair needs `<utility>`, and I include `<string>` for the name. The comment above `Steps` counts three helpers below it and lists what they filter, so it has to name button presses as well.

The central new case connects a first pad, reads, and only then plugs in a second. I choose that order deliberately. The reader promises names in the order of plugging, and with a read in between, that order is unambiguous. If both pads were present before `Start`, the result could also depend on how SDL numbers its devices, which is not what I want to pin down. The expected names are "First Pad" and then "Second Pad".

In the same case both pads press A, the second while the first still holds it. Each press has to give `kAccept` again, credited to its own pad. Then X on the first pad and Y on the second arrive in one batch, which should give `kHeaderPage` and `kFavourite` in that order, with matching names. I pump SDL's events between the two presses, because without a pump both changes would be collected in one update and their order would be SDL's choice rather than the test's.

A direction held on two pads is where their states meet. The repeat logic says that the same direction held on returns nothing, so a second pad joining in must not add a step. With the fixture's timing, the first pad presses down at 10 and steps at once. The second pad's press, read at 100, gives no step, and the first repeat comes at 410, which is 400 ms after the original press. If the second press restarted the clock, 410 would be silent and the case would fail.

The same case then lets go of the first pad while the second still holds down. The read at 420 gives no step but `Holding` must stay true, and the next repeat is due at 560, 150 ms after the one at 410. Only when the second pad lets go does the direction end, and a read at 2000 then stays empty. This catches a reader that clears the held direction on any release, as well as one that never clears it. I leave out two pads holding opposite directions, because which of them should win is not something the declared behaviour settles.

Unplugging needs the mirror image of a pad that vanishes in the middle of its own move. Here the idle pad goes while the other one holds right. The batch must report a change of pads and contain no step, the names must shrink to "Moving Pad", and the direction must still be held. The press is read at 20, so the repeat is expected at 420. A reader that stopped all movement on any unplug would fail at `Holding` and again at 420.

Plugging in gets its check in the stick case, since its last step leaves the stick pushed down at 700. A second pad at rest joins at 800. That batch reports the change but gives no step, and the repeat comes at 1100, which is 400 ms after the step. Reusing that state is cheaper than a separate case and also shows that a resting stick does not cancel a pushed one. The earlier checks in the case stay as they are.

The quick-tap case has a pad press and release between two reads and expects one `kUp` step. I add a second pad to it and tap up on the first, then down on the second, all before one read. The expected steps are `kUp` then `kDown`, with nothing held afterwards. Each change gets its own pump except the last, which the read itself delivers. A reader that only looked at the final state would see two resting pads and return no step.

Two cases concern mappings. A controller without one must leave a known neighbour alone: it arrives while "Known Pad" holds down, gives its single notice and no step, and its own press gives no command. The known pad's B still gives `kBack`, and its repeat still comes at 410. In the program folder's case, raw button 0 of the mapped stranger gives `kBack`. A pad that SDL maps by itself, plugged in beside it, must still give `kAccept` for button 0, so the extra line changes only the controller it names.

The last case is the pause. While the reader is paused no pad is open, so `AnyConnected` should be false. The second pad presses B during the pause and keeps it down through the resume. The first read afterwards must give no command, but B on the first pad must then work at once, credited to "First Pad". The second pad's release gives nothing, and its next press gives `kBack` under its own name. This shows that the rule about buttons held at a resume applies per pad instead of muting the button everywhere.

I considered running the existing single-pad cases again with an extra idle pad present, but that would repeat many checks while exercising little of how pads interact. I also avoid two pads with the same name, since the name is what tells them apart in the events. Everything stays within the virtual pad and the reader's public functions, and the times are numbers passed to `Read`, so nothing sleeps. I have not run these cases. The one thing to confirm on a first run is that two virtual pads attached together behave as two real ones do, which SDL's virtual joysticks should probably allow without help.

@@ -1,9 +1,11 @@
 // Game controllers made in SDL itself, read as the front end reads them: steps and commands,
-// repeats on the caller's clock, plugs and unplugs, an unknown controller told of once, the
-// program folder's mappings, and nothing read while paused.
+// repeats on the caller's clock, plugs and unplugs, several pads at once, an unknown controller
+// told of once, the program folder's mappings, and nothing read while paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,7 +18,8 @@
 using test::VirtualPad;
 
 // Keeps the direction of each step event in the order Read returned them and drops every other
-// kind; the three helpers below filter the same way for commands, notice texts and pad changes.
+// kind; the helpers below filter the same way for commands, notice texts, pad changes and button
+// presses.
 std::vector<PadDirection> Steps(const std::vector<PadEvent>& events) {
   std::vector<PadDirection> steps;
   for (const PadEvent& event : events)
@@ -40,6 +43,17 @@
 bool PadsChanged(const std::vector<PadEvent>& events) {
   return std::any_of(events.begin(), events.end(),
                      [](const PadEvent& e) { return e.kind == PadEvent::Kind::kPadsChanged; });
+}
+
+// A button press as Read reports it: the name of the pad it came from, and the button's number,
+// which PadButton and SDL's game controller buttons share.
+using PadPress = std::pair<std::string, int>;
+std::vector<PadPress> Presses(const std::vector<PadEvent>& events) {
+  std::vector<PadPress> presses;
+  for (const PadEvent& event : events)
+    if (event.kind == PadEvent::Kind::kButton)
+      presses.emplace_back(event.text, static_cast<int>(event.button));
+  return presses;
 }
 
 class PadReaderTest : public ::testing::Test {
@@ -80,12 +94,7 @@
     // and the SDL button, so one batch holds both kinds.
     const std::vector<PadEvent> pressed = reader.Read(10);
     EXPECT_EQ(Commands(pressed), std::vector<PadCommand>{c.command});
-    const auto tested = std::find_if(pressed.begin(), pressed.end(), [](const PadEvent& e) {
-      return e.kind == PadEvent::Kind::kButton;
-    });
-    ASSERT_NE(tested, pressed.end());
-    EXPECT_EQ(tested->text, "Couch Pad");
-    EXPECT_EQ(static_cast<int>(tested->button), static_cast<int>(c.button));
+    EXPECT_EQ(Presses(pressed), std::vector<PadPress>{PadPress("Couch Pad", c.button)});
     pad.Release(c.button);
     EXPECT_TRUE(Commands(reader.Read(20)).empty()) << "a release does nothing";
   }
@@ -129,6 +138,15 @@
   EXPECT_TRUE(Steps(reader.Read(600)).empty());
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_EQ(Steps(reader.Read(700)), std::vector<PadDirection>{PadDirection::kDown});
+
+  // A second pad plugged in with its stick at rest leaves the first one's push held: the plug
+  // gives no step, and the repeat comes 400 ms after the step at 700.
+  VirtualPad resting("Resting Pad");
+  const std::vector<PadEvent> plugged = reader.Read(800);
+  EXPECT_TRUE(PadsChanged(plugged));
+  EXPECT_TRUE(Steps(plugged).empty());
+  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(Steps(reader.Read(1100)), std::vector<PadDirection>{PadDirection::kDown});
 }
 
 TEST_F(PadReaderTest, APadQuickerThanAReadStillSteps) {
@@ -142,6 +160,21 @@
   // The pad was already released when Read ran, but the queued press still yields one step, and
   // since the release is seen too, nothing is left held to repeat.
   EXPECT_EQ(Steps(reader.Read(10)), std::vector<PadDirection>{PadDirection::kUp});
+  EXPECT_FALSE(reader.Holding());
+
+  // Two pads tapped one after the other between reads: both taps step, in the order they came.
+  // Each change is pumped by itself, so that SDL delivers them in this order.
+  VirtualPad other("Other Quick Pad");
+  reader.Read(20);
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  SDL_PumpEvents();
+  pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  SDL_PumpEvents();
+  other.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  SDL_PumpEvents();
+  other.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const std::vector<PadDirection> taps = {PadDirection::kUp, PadDirection::kDown};
+  EXPECT_EQ(Steps(reader.Read(30)), taps);
   EXPECT_FALSE(reader.Holding());
 }
 
@@ -166,6 +199,80 @@
   EXPECT_EQ(reader.ConnectedNames(), std::vector<std::string>{"Second Pad"});
   second.Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Commands(reader.Read(2200)), std::vector<PadCommand>{PadCommand::kAccept});
+}
+
+TEST_F(PadReaderTest, TwoPadsGiveTheirCommandsUnderTheirOwnNames) {
+  VirtualPad first("First Pad");
+  PadReader reader(home_.Folder(), timing_);
+  ASSERT_TRUE(reader.Start());
+  reader.Read(0);
+  VirtualPad second("Second Pad");
+  EXPECT_TRUE(PadsChanged(reader.Read(10)));
+  const std::vector<std::string> names = {"First Pad", "Second Pad"};
+  EXPECT_EQ(reader.ConnectedNames(), names);
+
+  first.Press(SDL_CONTROLLER_BUTTON_A);
+  std::vector<PadEvent> pressed = reader.Read(20);
+  EXPECT_EQ(Commands(pressed), std::vector<PadCommand>{PadCommand::kAccept});
+  EXPECT_EQ(Presses(pressed),
+            std::vector<PadPress>{PadPress("First Pad", SDL_CONTROLLER_BUTTON_A)});
+  // The first pad still holds A, and the same button on the second counts all the same.
+  second.Press(SDL_CONTROLLER_BUTTON_A);
+  pressed = reader.Read(30);
+  EXPECT_EQ(Commands(pressed), std::vector<PadCommand>{PadCommand::kAccept});
+  EXPECT_EQ(Presses(pressed),
+            std::vector<PadPress>{PadPress("Second Pad", SDL_CONTROLLER_BUTTON_A)});
+
+  // Presses of both pads in one batch keep their order and their pads.
+  first.Press(SDL_CONTROLLER_BUTTON_X);
+  SDL_PumpEvents();
+  second.Press(SDL_CONTROLLER_BUTTON_Y);
+  pressed = reader.Read(40);
+  const std::vector<PadCommand> commands = {PadCommand::kHeaderPage, PadCommand::kFavourite};
+  EXPECT_EQ(Commands(pressed), commands);
+  const std::vector<PadPress> presses = {{"First Pad", SDL_CONTROLLER_BUTTON_X},
+                                         {"Second Pad", SDL_CONTROLLER_BUTTON_Y}};
+  EXPECT_EQ(Presses(pressed), presses);
+}
+
+TEST_F(PadReaderTest, ADirectionHeldOnTwoPadsIsOneMoveUntilBothLetGo) {
+  VirtualPad first("First Pad");
+  PadReader reader(home_.Folder(), timing_);
+  ASSERT_TRUE(reader.Start());
+  VirtualPad second("Second Pad");
+  reader.Read(0);
+  first.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Steps(reader.Read(10)), std::vector<PadDirection>{PadDirection::kDown});
+  // The second pad joins in: no step of its own, and the first repeat stays due at 410.
+  second.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(Steps(reader.Read(100)).empty());
+  EXPECT_EQ(Steps(reader.Read(410)), std::vector<PadDirection>{PadDirection::kDown});
+  // One pad lets go and the other carries the move on, 150 ms after the last repeat.
+  first.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(Steps(reader.Read(420)).empty());
+  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(Steps(reader.Read(560)), std::vector<PadDirection>{PadDirection::kDown});
+  second.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(Steps(reader.Read(570)).empty());
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_TRUE(Steps(reader.Read(2000)).empty());
+}
+
+TEST_F(PadReaderTest, AnIdlePadUnpluggedLeavesTheOtherPadsMoveRunning) {
+  VirtualPad moving("Moving Pad");
+  PadReader reader(home_.Folder(), timing_);
+  ASSERT_TRUE(reader.Start());
+  VirtualPad idle("Idle Pad");
+  reader.Read(0);
+  moving.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Steps(reader.Read(20)), std::vector<PadDirection>{PadDirection::kRight});
+  idle.Unplug();
+  const std::vector<PadEvent> unplugged = reader.Read(30);
+  EXPECT_TRUE(PadsChanged(unplugged));
+  EXPECT_TRUE(Steps(unplugged).empty());
+  EXPECT_EQ(reader.ConnectedNames(), std::vector<std::string>{"Moving Pad"});
+  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(Steps(reader.Read(420)), std::vector<PadDirection>{PadDirection::kRight});
 }
 
 // The same unmapped controller is plugged in twice; notices from both rounds are gathered and the
@@ -192,6 +299,26 @@
                          "work."});
 }
 
+TEST_F(PadReaderTest, AControllerWithoutAMappingLeavesAKnownPadWorking) {
+  VirtualPad known("Known Pad");
+  PadReader reader(home_.Folder(), timing_);
+  ASSERT_TRUE(reader.Start());
+  reader.Read(0);
+  known.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Steps(reader.Read(10)), std::vector<PadDirection>{PadDirection::kDown});
+  VirtualPad stranger("Strange Neighbour", VirtualPad::Kind::kUnmapped);
+  const std::vector<PadEvent> plugged = reader.Read(20);
+  EXPECT_EQ(Notices(plugged).size(), 1u);
+  EXPECT_TRUE(Steps(plugged).empty());
+  EXPECT_EQ(reader.ConnectedNames(), std::vector<std::string>{"Known Pad"});
+  stranger.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Commands(reader.Read(30)).empty());
+  known.Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Commands(reader.Read(40)), std::vector<PadCommand>{PadCommand::kBack});
+  // The known pad's move has gone on through all of it: 410 is 400 ms after its press.
+  EXPECT_EQ(Steps(reader.Read(410)), std::vector<PadDirection>{PadDirection::kDown});
+}
+
 TEST_F(PadReaderTest, TheProgramFoldersMappingsMakeAnUnknownControllerWork) {
   VirtualPad stranger("Mapped Stranger", VirtualPad::Kind::kUnmapped);
   // Its button 0 is B and button 1 is A here.
@@ -209,6 +336,13 @@
   stranger.Press(static_cast<SDL_GameControllerButton>(0));
   // Raw button 0 is B in the mapping line, so the press gives kBack rather than kAccept.
   EXPECT_EQ(Commands(reader.Read(10)), std::vector<PadCommand>{PadCommand::kBack});
+
+  // A pad that SDL maps by itself keeps its own layout beside it: there button 0 is A.
+  VirtualPad usual("Usual Pad");
+  EXPECT_TRUE(PadsChanged(reader.Read(20)));
+  EXPECT_EQ(reader.ConnectedNames().size(), 2u);
+  usual.Press(static_cast<SDL_GameControllerButton>(0));
+  EXPECT_EQ(Commands(reader.Read(30)), std::vector<PadCommand>{PadCommand::kAccept});
 }
 
 TEST_F(PadReaderTest, NothingIsReadWhilePausedAndButtonsHeldAtTheResumeCountOnlyWhenPressedAgain) {
@@ -247,6 +381,35 @@
   EXPECT_EQ(Commands(reader.Read(2200)), std::vector<PadCommand>{PadCommand::kAccept});
 }
 
+TEST_F(PadReaderTest, AButtonHeldOnOnePadAtTheResumeDoesNotHoldBackTheOther) {
+  VirtualPad first("First Pad");
+  PadReader reader(home_.Folder(), timing_);
+  ASSERT_TRUE(reader.Start());
+  VirtualPad second("Second Pad");
+  reader.Read(0);
+  reader.Pause();
+  EXPECT_FALSE(reader.AnyConnected());
+  second.Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(reader.Read(10).empty());
+  reader.Resume();
+  EXPECT_TRUE(Commands(reader.Read(20)).empty());
+  EXPECT_EQ(reader.ConnectedNames().size(), 2u);
+  // B is still down on the second pad, yet on the first it is a fresh press.
+  first.Press(SDL_CONTROLLER_BUTTON_B);
+  std::vector<PadEvent> pressed = reader.Read(30);
+  EXPECT_EQ(Commands(pressed), std::vector<PadCommand>{PadCommand::kBack});
+  EXPECT_EQ(Presses(pressed),
+            std::vector<PadPress>{PadPress("First Pad", SDL_CONTROLLER_BUTTON_B)});
+  // The second pad's B counts again once it has been let go.
+  second.Release(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(Commands(reader.Read(40)).empty());
+  second.Press(SDL_CONTROLLER_BUTTON_B);
+  pressed = reader.Read(50);
+  EXPECT_EQ(Commands(pressed), std::vector<PadCommand>{PadCommand::kBack});
+  EXPECT_EQ(Presses(pressed),
+            std::vector<PadPress>{PadPress("Second Pad", SDL_CONTROLLER_BUTTON_B)});
+}
+
 TEST_F(PadReaderTest, APadPluggedOrUnpluggedWhilePausedIsSeenAtTheResume) {
   // The first pad leaves and a second arrives while the reader is paused; the first read after
   // Resume reports the change, lists only the new pad, and START on it works.
